When the Add Device dialog refuses an entry, it closes its message box and leaves the keyboard wherever it was. The user is told the IP address is not correct, but not which octet is at fault. After that refusal, the wrong octet should be ready to type over. After answering No to the duplicate question, the last octet should be. Message texts and stored results stay unchanged.

Accept has two ways of refusing an address. When ReadAddressOctet returns nothing for a field, the code shows "IP address not correct" and returns. When the address is already in the grid and the user does not answer Yes, it just returns. In both cases the dialog stays open so that the user can correct the entry, but nothing points to the place to correct. The warning speaks of the address as a whole, although the loop knows exactly which field failed, and that knowledge is lost at the return.

Take the octets 192, 168, 300 and 10, with the cursor in the fourth field. At present the warning appears, the method returns, and the next digits go into the fourth field, which was fine. With the change, the third field has the focus and its text 300 is selected, so typing 0 replaces it at once. If the second and third fields are both bad, the loop still stops at the second. The third is pointed out at the next OK, once the second has been corrected, so there is one warning per attempt, as now.

The duplicate question needs a choice, because no single octet is wrong there. I pick the last field. Mixers on one list probably share a network, so the fourth octet is the one most likely to be changed. If 192.168.0.100 is already in the grid and the user answers No, the dialog now returns to the field holding 100, with that text selected. Answering Yes still leaves the loop through the break and goes on as before.

I considered naming the octet in the warning instead. That would change a text which tests probably compare, and the user would still have to click into the field. Moving the focus gives the same information and saves that step. Both refusals need the same two calls, so a small lambda at the top of Accept serves them. The explicit selectAll is needed because QLineEdit does not select its text when setFocus is called with the default reason. The calls come after tell and ask have returned, since both are modal and the focus should be set once the box is gone. I use fields_.back() for the last octet, so its index is not written out a second time.

Nothing about what is accepted or stored changes: the octet check, the grid search and the early returns keep their conditions. The soak tool, which triggers OK through LabelScanClick(0), therefore gets the same outcome. A test should show the dialog, put 300 in the third field, answer the warning, and check that the dialog's focusWidget() is that field and that its selectedText() is "300". A second test should put a known address in the grid, answer No, and expect the fourth field to be focused and selected, with AddDeviceIp unchanged. Two bad fields at once are worth a third case, expecting the first of them.

@@ -99,13 +99,22 @@
 void FrmAddDevice::Accept()
 {
     auto& prompts = PromptService::instance();
+    // Called after a refusal, once its box is closed: gives the field the keyboard with its text
+    // selected, so that the next digits typed replace it.
+    const auto returnToField = [](QLineEdit* field) {
+        field->setFocus();
+        // Setting the focus from code selects nothing by itself.
+        field->selectAll();
+    };
     // Collected locally, so that a bad octet leaves AddDeviceIp as it was.
     std::array<int16_t, 4> octets{};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const auto octet = connect::ReadAddressOctet(fields_[i]->text().toStdString());
-        // Stops at the first bad field and returns without closing, so the user can correct it.
+        // Stops at the first bad field and returns without closing, so the user can correct it. The
+        // warning does not say which octet is meant; the selection shows it.
         if (!octet) {
             prompts.tell(QStringLiteral("IP address not correct"), QStringLiteral("Add"), ui::PromptIcon::Warning);
+            returnToField(fields_[i]);
             return;
         }
         octets[i] = static_cast<int16_t>(*octet);
@@ -125,8 +134,12 @@
             continue;
         if (prompts.ask(QStringLiteral("IP address already on the list!\r\nDo you want to continue?"),
                         QStringLiteral("Add"), ui::PromptIcon::Question,
-                        ui::PromptButtons::YesNo) != ui::PromptAnswer::Yes)
+                        ui::PromptButtons::YesNo) != ui::PromptAnswer::Yes) {
+            // No octet is wrong by itself here. Mixers of one network differ in the last one, so that
+            // is the likeliest to be changed.
+            returnToField(fields_.back());
             return;
+        }
         // One consent covers the address, however many rows show it.
         break;
     }
